An XML question bank that uses an HTML named character such as `&nbsp;`, `&pi;` or `&le;` without declaring it cannot be imported: the reader treats the name as an undeclared entity. If the file refers to an external DTD, the reference can instead vanish from the question without a word. Please read the named characters of HTML 4 as the characters they stand for, in text, markup and attribute values. A declaration in the file itself must still win. An unknown name that the reader passes over in element content should stay visible as written, and one that it rejects stays an error.

XML defines only five named entities itself: `amp`, `lt`, `gt`, `quot` and `apos`. Every other name has to be declared by the document. Question banks carry XHTML, and people who write XHTML by hand, or export it from an HTML editor, use names like `&nbsp;` and `&pi;` freely. The `TImportXml` constructor hands the bytes to `fReader` and configures nothing else, so the reader knows none of these names.

What happens next depends on the document. Without a DTD, an undeclared reference is a well-formedness error. The reader stops, and `CheckError` turns that into an `EImportFormatError`, so one non-breaking space costs the teacher the whole bank. With an external DTD that the reader does not load, the name may be declared there, so the reader is allowed to carry on and report an `EntityReference` token instead of an error.

That second case is worse, because it is quiet. `Markup` tests for start elements, end elements and characters, and has no branch for a reference, so the token falls through and nothing is written. `Text` relies on `readElementText`, which adds the replacement text of the token, and an unresolved reference has an empty one. A formula can therefore lose its π or its ≤ sign and still look like a valid question.

`QXmlStreamReader` has a hook made for this: `setEntityResolver` takes a `QXmlStreamEntityResolver`, whose `resolveUndeclaredEntity` is called with a name that the document has not declared. If it returns a string, the reader continues as if the document had defined the entity that way. I install such a resolver in the constructor, so `Text`, `Markup` and attribute values all benefit, and neither the Moodle reader nor the QTI reader has to know about it.

I consider two other routes and reject both. Replacing names in the raw bytes before parsing would also rewrite CDATA sections, where `&nbsp;` is literal text meant for a later HTML reader, and it would have to cope with the file's encoding. Prepending a DOCTYPE with entity declarations would collide with a DOCTYPE that the file already has, and it would shift the line numbers that error messages report. The resolver avoids both problems, because it acts only where the parser has recognised a reference.

The resolver needs a table, and a handful of favourites would only move the failure to the next unusual name. The HTML 4 set is a natural boundary, since it covers Latin-1, Greek, punctuation, arrows and the common mathematical signs. Many of its code points are consecutive, so I store runs, each with a first code point and a space-separated list of names. The constructor of the resolver expands them into a `QHash`. For example, the lowercase Greek run starts at 0x03B1 with `alpha`, and `pi` is its sixteenth name, so it becomes U+03C0. For `lang` and `rang` I use the HTML 5 code points, 0x27E8 and 0x27E9, because those are the mathematical brackets a formula means.

Names are case-sensitive, and they have to be: `Delta` and `delta` are different letters, and `Prime` is not `prime`. A `QHash` keyed by `QString` gives exactly that. The table leaves out `amp`, `lt`, `gt` and `quot`, because the XML parser already handles them. This matters, since the reader parses replacement text as input, and a bare `<` or `&` coming from the resolver would be taken as markup.

Names outside the table get a null `QString`, which tells the reader that the entity is still unknown. It then does what it does now: it raises an error, or it reports an `EntityReference` token. For the token I want the reference to stay visible. Dropping it hides a loss from the teacher, while raising an error would refuse files that import today. Writing the reference as the author typed it lets the import finish and makes the problem easy to spot in the question.

In `Markup` this takes one more branch, which passes `&name;` to `writeCharacters`. I prefer that to `writeEntityReference`, because the result is an HTML fragment without a DTD, and whatever parses it next may well object to an unknown reference. Escaped as `&amp;name;`, it is ordinary text for any parser. `Text` cannot keep `readElementText`, since that call gives no access to the individual tokens. A short loop replaces it, which counts nested elements and gathers characters at every depth, just as `IncludeChildElements` does. `CheckError` and `Leave` still follow in the same order, so a truncated document still raises its error and the element stack stays in step.

Take `<p>5&nbsp;km</p>` in a file without a DTD. Today, reading the `p` element ends in an `EImportFormatError`. With the resolver, `Text` returns "5", U+00A0 and "km", the same string that `&#160;` produces. Now take `<p>a&foo;b</p>` in a file whose DOCTYPE names an external DTD, where the reader reports the token. Today `Text` returns "ab"; afterwards it returns "a&foo;b", and `Markup` returns "a&amp;foo;b".

The lifetime of the resolver needs some care, because the reader does not take ownership of it. The class also has no place of its own for it, and adding one would touch its declaration. A function-local static in the constructor solves this: it is built once, it outlives every `TImportXml` used during the program's run, and the table does not change after construction, so sharing it between readers is safe.

Tests should pin down a few things. `&nbsp;` and `&pi;` should come through `Text`, `Markup` and `Attribute` as U+00A0 and U+03C0. A file that declares `nbsp` in its internal subset should get its own value, since the resolver is asked only about undeclared names. `&foo;` without a DTD should still raise `EImportFormatError`, and with an external DTD it should appear as written. Finally, `Text` on an element with nested children and a CDATA section should return all of their text in order, because the loop there is new.

@@ -3,15 +3,95 @@
  * so that Path can write "/quiz/question[3]". NextChild enters an element, and Text, Skip and
  * Markup read it and leave it. A false from NextChild leaves the parent. The stack stays in step
  * with the reader only when every entered element is left through one of these. Reader errors
- * become EImportFormatError naming the file, line and column.
+ * become EImportFormatError naming the file, line and column. The named characters of HTML
+ * (&nbsp;, &pi;) are understood without a declaration; another undeclared name is an error, or,
+ * where an external DTD may declare it, stays in the text as written.
  */
 #include "ImportXml.h"
 
 #include <QXmlStreamWriter>
 
+namespace {
+
+// The named characters of HTML 4 as runs of consecutive code points: First belongs to the first
+// of the space-separated Names, the next code point to the second, and so on. amp, lt, gt and
+// quot are absent because XML defines them itself. lang and rang have their HTML 5 code points.
+struct TEntityRun
+{
+    char16_t First;
+    const char* Names;
+};
+const TEntityRun HtmlEntityRuns[] = {
+    {0x00A0, "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr"},
+    {0x00B0, "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo"},
+    {0x00BC, "frac14 frac12 frac34 iquest"},
+    {0x00C0, "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml"},
+    {0x00CC, "Igrave Iacute Icirc Iuml ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times"},
+    {0x00D8, "Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig"},
+    {0x00E0, "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml"},
+    {0x00EC, "igrave iacute icirc iuml eth ntilde ograve oacute ocirc otilde ouml divide"},
+    {0x00F8, "oslash ugrave uacute ucirc uuml yacute thorn yuml"},
+    {0x0152, "OElig oelig"}, {0x0160, "Scaron scaron"}, {0x0178, "Yuml"}, {0x0192, "fnof"},
+    {0x02C6, "circ"}, {0x02DC, "tilde"},
+    {0x0391, "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi Omicron"},
+    {0x03A0, "Pi Rho"}, {0x03A3, "Sigma Tau Upsilon Phi Chi Psi Omega"},
+    {0x03B1, "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi"},
+    {0x03C1, "rho sigmaf sigma tau upsilon phi chi psi omega"},
+    {0x03D1, "thetasym upsih"}, {0x03D6, "piv"}, {0x2002, "ensp emsp"}, {0x2009, "thinsp"},
+    {0x200C, "zwnj zwj lrm rlm"}, {0x2013, "ndash mdash"}, {0x2018, "lsquo rsquo sbquo"},
+    {0x201C, "ldquo rdquo bdquo"}, {0x2020, "dagger Dagger bull"}, {0x2026, "hellip"},
+    {0x2030, "permil"}, {0x2032, "prime Prime"}, {0x2039, "lsaquo rsaquo"}, {0x203E, "oline"},
+    {0x2044, "frasl"}, {0x20AC, "euro"}, {0x2111, "image"}, {0x2118, "weierp"}, {0x211C, "real"},
+    {0x2122, "trade"}, {0x2135, "alefsym"}, {0x2190, "larr uarr rarr darr harr"},
+    {0x21B5, "crarr"}, {0x21D0, "lArr uArr rArr dArr hArr"}, {0x2200, "forall"},
+    {0x2202, "part exist"}, {0x2205, "empty"}, {0x2207, "nabla isin notin"}, {0x220B, "ni"},
+    {0x220F, "prod"}, {0x2211, "sum minus"}, {0x2217, "lowast"}, {0x221A, "radic"},
+    {0x221D, "prop infin"}, {0x2220, "ang"}, {0x2227, "and or cap cup int"}, {0x2234, "there4"},
+    {0x223C, "sim"}, {0x2245, "cong"}, {0x2248, "asymp"}, {0x2260, "ne equiv"}, {0x2264, "le ge"},
+    {0x2282, "sub sup nsub"}, {0x2286, "sube supe"}, {0x2295, "oplus"}, {0x2297, "otimes"},
+    {0x22A5, "perp"}, {0x22C5, "sdot"}, {0x2308, "lceil rceil lfloor rfloor"},
+    {0x25CA, "loz"}, {0x2660, "spades"}, {0x2663, "clubs"}, {0x2665, "hearts diams"},
+    {0x27E8, "lang rang"},
+};
+
+// Asked by the reader only for names that the document does not declare itself.
+class THtmlEntityResolver : public QXmlStreamEntityResolver
+{
+public:
+    THtmlEntityResolver()
+    {
+        for (const TEntityRun& run : HtmlEntityRuns) {
+            char16_t code = run.First;
+            const QStringList names = QString::fromLatin1(run.Names).split(u' ');
+            for (const QString& name : names)
+                fCharacters.insert(name, QChar(code++));
+        }
+    }
+    // A null string tells the reader that the name stays unknown.
+    QString resolveUndeclaredEntity(const QString& name) override
+    {
+        const auto it = fCharacters.constFind(name);
+        return it == fCharacters.constEnd() ? QString() : QString(*it);
+    }
+
+private:
+    QHash<QString, QChar> fCharacters;
+};
+
+// An unresolved reference as the file writes it, so that the loss shows in the question.
+QString ReferenceText(const QString& name)
+{
+    return QStringLiteral("&%1;").arg(name);
+}
+
+} // namespace
+
 TImportXml::TImportXml(const QString& fileName, const QByteArray& bytes)
     : fFile(fileName), fReader(bytes)
 {
+    // The reader does not own its resolver; one without changing state serves every reader.
+    static THtmlEntityResolver resolver;
+    fReader.setEntityResolver(&resolver);
 }
 
 void TImportXml::Enter()
@@ -61,7 +141,20 @@
 
 QString TImportXml::Text()
 {
-    const QString text = fReader.readElementText(QXmlStreamReader::IncludeChildElements);
+    // readElementText would drop an unresolved reference, so the tokens are gathered here.
+    QString text;
+    int depth = 1; // the entered element and the child elements open inside it
+    while (depth > 0 && !fReader.atEnd()) {
+        fReader.readNext();
+        if (fReader.isStartElement())
+            ++depth;
+        else if (fReader.isEndElement())
+            --depth;
+        else if (fReader.isCharacters())
+            text += fReader.text().toString();
+        else if (fReader.isEntityReference())
+            text += ReferenceText(Name());
+    }
     CheckError();
     Leave();
     return text;
@@ -99,6 +192,9 @@
             writer.writeEndElement();
         } else if (fReader.isCharacters()) {
             writer.writeCharacters(fReader.text().toString());
+        } else if (fReader.isEntityReference()) {
+            // Written as text: the copied content has no DTD that could declare the name.
+            writer.writeCharacters(ReferenceText(Name()));
         }
     }
     CheckError();
